One test opens all six spreadsheet and presentation formats, and another feeds garbage to all six extensions. A process or file left behind therefore cannot be traced to a format, and a failed conversion stops formats that do not need it. Refusal of the other application's documents under their own names is checked only for a pptx deck. Each format should pass or fail on its own, with its extension in the test name. Each should also be shown to open in its own application and be refused by the other. The existing checks must stay.

OpenEveryFormatOfTheirs does two jobs. It prepares a document in each of the six formats and opens each in its application, and then it checks three mismatches between content and application. RefuseWhatIsNoDocument has the same shape for garbage: one test with a loop over six extensions. The loops use EXPECT macros and stream the name, so a wrong text from TryOpen is already attributed to its file. The weakness is in everything else that can go wrong around those calls.

The first such thing is the clean-up check. The fixture's base expects that no process and no file of the applications is left after a test. With six opens in one test, a leftover work folder only says that one of them is to blame. The second is the preparation. Both ConvertBare calls run before the first TryOpen, so if the conversion to ppt throws, even book.xlsx is not opened, although it needs no conversion at all.

There is also a gap in what is checked. The only document that is offered to the wrong application under its own name is deck.pptx, which Excel refuses with "not a document of this application". The opposite direction under a document's own name, PowerPoint given book.xlsx or book.xls, does not occur in the test. The nearest check is really-a-book.ppt, which has a PowerPoint extension and so asks a different question.

A value-parameterised suite fits this well, because the formats are a fixed list and the same statements hold for each of them. Adding SCOPED_TRACE to the loops would be smaller, but the messages already carry the name, and the shared preparation and the shared clean-up would remain. Six handwritten tests would separate the formats, but would repeat the same body six times. Googletest is already in use here, so the parameters need no new dependency.

The parameter is a small struct, Format, with the extension, the Collection that owns the format and the Collection that must refuse it. That also replaces the condition extension[0] == 'x', which gives Excel for "xls" and PowerPoint for "pps" only because of how today's extensions are spelled. Stating the owner in the list is clearer, and the new refusal check needs the second application anyway.

Without a printer, googletest shows such a struct as raw bytes, including pointer values. I therefore give Format a PrintTo that writes the extension, and let PrintToStringParamName build the test names from it. All six extensions are plain lower-case letters, so they are valid as name suffixes. The xls case of the opening test ends in /xls and can be selected by a filter.

Make prepares the document for the current format. It always writes the workbook and the deck as Open XML packages, which needs no conversion, and calls ConvertBare only for xls, ppt and pps. The binary slideshow is still a converted deck copied to show.pps, as it is now. The price is that the deck is converted once for ppt and once more for pps, and that the workbook is converted in the mismatch test as well as for xls. That makes four conversions instead of two, which I accept for tests that do not depend on one another.

For xls, the present loop calls TryOpen(Excel, …) on book.xls and expects L"". The new test makes book.xls, expects the same L"" from Excel, and then expects something other than L"" from PowerPoint. For pptx the roles are swapped: PowerPoint must return L"" for deck.pptx, and Excel must return some text. If PowerPoint began to accept workbooks, the present checks on book.xlsx would still pass, whereas the xlsx case would now fail.

For that new refusal I compare only with the empty string. The wording is known for deck.pptx in Excel, and it is probably the same in the other direction, but the mismatches already checked show that the reason varies: a deck named xlsx gives "another application", and a binary workbook named ppt gives "cannot load it". RaisedBy returns an empty string when all went well, so a non-empty text is what a refusal guarantees. A failure of another kind would also satisfy this check. Opening the same file in its owner first makes it less likely that a broken document is the cause.

The three mismatch checks with exact texts stay in a plain TEST_F, because they are about particular pairs of content and name. That test needs only the workbook, its xls conversion and the deck, so the slideshows and the ppt conversion go. Its name changes to RefuseOneAnothersDocuments, since it no longer opens anything successfully. The old test name disappears, so a filter that spells it out would have to follow.

The garbage check keeps its text and its expectation: garbage.xls in Excel and garbage.pps in PowerPoint must still both give "cannot load it", now in separate tests. All of the tests keep NEEDS_LIBREOFFICE as their first statement, so a machine without it probably reports more skipped tests than before, and no new failures. What has to be confirmed in a run is that twelve parameterised tests appear, two for each extension, and that the new refusals hold in both directions.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,15 @@
 // The dispatch ids belong to each application's own type library and are used as given.
 constexpr Collection Excel{L"Excel.Application", 572, 682, 277, 302};
 constexpr Collection PowerPoint{L"PowerPoint.Application", 2001, 2004, 2039, 2021};
+
+/// A file format of one of the applications.
+struct Format {
+    const char* extension;
+    Collection owner, stranger; ///< whose format it is, and the application that must refuse it
+};
+
+/// Names the format in the names of the tests and in their messages.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
 
 void Call(COleDispatchDriver& object, DISPID member) {
     // Invokes a method with no arguments and no result.
@@ -60,22 +70,45 @@
 
 class OtherApplicationsTest : public OfficeTest {};
 
+/// What holds for each format by itself.
+class OtherApplicationsFormatTest : public OfficeTest, public testing::WithParamInterface<Format> {
+protected:
+    /// Makes a document in the format; only the binary formats need a conversion.
+    std::filesystem::path Make() const {
+        const std::string extension = GetParam().extension;
+        const auto book = m_files.Write("book.xlsx", WorkbookPackage("Sum"));
+        const auto deck = m_files.Write("deck.pptx", PresentationPackage("Slide", "presentation"));
+        if (extension == "xls")
+            return ConvertBare(book, "xls:MS Excel 97");
+        if (extension == "ppt")
+            return ConvertBare(deck, "ppt:MS PowerPoint 97");
+        if (extension == "pps") {
+            // A binary slideshow is a binary deck under another name.
+            const auto show = m_files / "show.pps";
+            std::filesystem::copy_file(ConvertBare(deck, "ppt:MS PowerPoint 97"), show);
+            return show;
+        }
+        if (extension == "ppsx")
+            return m_files.Write("show.ppsx", PresentationPackage("Slide", "slideshow"));
+        return extension == "xlsx" ? book : deck;
+    }
+};
+
 } // namespace
 
-TEST_F(OtherApplicationsTest, OpenEveryFormatOfTheirs) {
+TEST_P(OtherApplicationsFormatTest, OpensOnlyInItsOwnApplication) {
+    NEEDS_LIBREOFFICE();
+    const std::wstring document = WidePath(Make());
+    EXPECT_EQ(L"", TryOpen(GetParam().owner, document));
+    EXPECT_NE(L"", TryOpen(GetParam().stranger, document));
+}
+
+TEST_F(OtherApplicationsTest, RefuseOneAnothersDocuments) {
     NEEDS_LIBREOFFICE();
     const auto book = m_files.Write("book.xlsx", WorkbookPackage("Sum"));
     const auto deck = m_files.Write("deck.pptx", PresentationPackage("Slide", "presentation"));
-    const auto show = m_files.Write("show.ppsx", PresentationPackage("Slide", "slideshow"));
-    // The binary workbook is reached later by its name, book.xls. The binary deck is also copied
-    // under a .pps name to serve as the binary slideshow.
+    // The binary workbook is reached later by its name, book.xls.
     ConvertBare(book, "xls:MS Excel 97");
-    const auto binaryDeck = ConvertBare(deck, "ppt:MS PowerPoint 97");
-    std::filesystem::copy_file(binaryDeck, m_files / "show.pps");
-    for (const char* name : {"book.xlsx", "book.xls"})
-        EXPECT_EQ(L"", TryOpen(Excel, PathOf(name))) << name;
-    for (const char* name : {"deck.pptx", "deck.ppt", "show.ppsx", "show.pps"})
-        EXPECT_EQ(L"", TryOpen(PowerPoint, PathOf(name))) << name;
 
     // To each its own: the name alone opens nothing.
     EXPECT_THAT(TryOpen(Excel, WidePath(deck)), HasSubstr(L"not a document of this application"));
@@ -85,14 +118,16 @@
     EXPECT_THAT(TryOpen(PowerPoint, PathOf("really-a-book.ppt")), HasSubstr(L"cannot load it"));
 }
 
-TEST_F(OtherApplicationsTest, RefuseWhatIsNoDocument) {
+TEST_P(OtherApplicationsFormatTest, IsRefusedWhenItIsNoDocument) {
     NEEDS_LIBREOFFICE();
     const std::string garbage = "No document at all, whatever its name says.";
-    for (const char* extension : {"xls", "xlsx", "ppt", "pptx", "pps", "ppsx"}) {
-        const auto file = m_files.Write(std::string("garbage.") + extension, garbage);
-        // Extensions that begin with x go to Excel, and the rest go to PowerPoint.
-        const Collection& application = extension[0] == 'x' ? Excel : PowerPoint;
-        EXPECT_THAT(TryOpen(application, WidePath(file)), HasSubstr(L"cannot load it"))
-            << extension;
-    }
+    const auto file = m_files.Write(std::string("garbage.") + GetParam().extension, garbage);
+    EXPECT_THAT(TryOpen(GetParam().owner, WidePath(file)), HasSubstr(L"cannot load it"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OtherApplicationsFormatTest,
+    testing::Values(Format{"xls", Excel, PowerPoint}, Format{"xlsx", Excel, PowerPoint},
+                    Format{"ppt", PowerPoint, Excel}, Format{"pptx", PowerPoint, Excel},
+                    Format{"pps", PowerPoint, Excel}, Format{"ppsx", PowerPoint, Excel}),
+    testing::PrintToStringParamName());
